The blocking wait of the Linux machine is hard to change safely. One loop body builds the poll array, remembers in three integers where each descriptor landed, tests those integers again after the poll, and compares the same settling time with zero in five places. A slip in any of these reads the wrong entry or wakes the program at the wrong moment.

Rewrite this part so that what is watched, what was reported and whether a reply is still settling are each decided once. What ends a wait, and the order in which signals, keys and serial bytes are handled, must stay as they are.

The loop in `RealMachine::wait` does several jobs in one body. It works out how long a reply may still be on the wire, fills a `pollfd` array, blocks in `ppoll`, tells the quiet sources that they were quiet, answers a signal, and reads keys and serial bytes. Each job is short, but they share local variables that carry hidden meaning, and that sharing is what makes the loop fragile.

The first such group is `wake`, `term` and `line`. The array is packed, so a source that has no descriptor takes no slot, and each integer records the slot its source got, or -1. After the poll, every look at `revents` therefore needs a guard first. I count seven of these guards: one for `wake`, three for `term` and three for `line`. Leaving one out indexes the array with -1, and mixing two up hands one source's events to another.

The second is `settle_ms`, where 0 means that no reply is settling. It is compared with zero five times: to compute `settle_left`, to decide whether the reply is due, to choose `until`, to decide whether the line is polled, and to decide whether a timeout ends the wait. These are one question asked five times, with the sense reversed in the last two. If one of them drifts from the others, the wait either returns before the reply is read or polls a line that should be left alone.

The packing is not needed at all. `poll` and `ppoll` are specified to ignore an entry whose descriptor is negative and to set its `revents` to zero. A fixed array with one entry per source therefore behaves like the packed one, with -1 standing for a source that is absent. The positions become constants, and the three integers have no job left.

I put that array in a small class, `WatchedInputs`, built from the three descriptors. It answers the two questions the loop has afterwards. `reported` gives the events of a source and is 0 for one that is not watched. `quiet` is true only when the source has a descriptor and nothing was reported for it. The difference matters: an absent terminal must not be told that a poll looked at it, and the present code respects that through its `term >= 0` test.

For settling I use `std::optional<double>`, returned by `line_settles_in`. No value means that nothing is settling. A value is the number of seconds left, and zero or less means that the reply is due. The class already returns an optional from `next_key`, so the type is familiar in this code. With it, both the test for a due reply and the choice of `until` read directly, and the line is watched exactly when the optional is empty.

I considered keeping the packed array and hiding only the index arithmetic behind a function that adds a descriptor. That would still need a table from source to slot and a check for a missing slot, which is the present problem under another name. Splitting the loop into functions that pass `term`, `line` and `settle_ms` around would be worse, because the convention about -1 and 0 would then cross function boundaries.

Take a headless machine with no serial line, where the signal pipe is descriptor 5. Today the array holds one entry, `n` is 1, `wake` is 0, and `term` and `line` are -1. With the new code the descriptors are 5, -1 and -1, and `ppoll` gets three entries of which it looks at one. When the time runs out, `r` is 0 either way. No source counts as quiet except the signal pipe, which nobody asks about, and the wait returns.

Now take an open line whose reply settles at 1012 ms, with the clock at 1000 ms and 0.5 s left to wait. Today `settle_left` is 0.012, so `until` is 0.012 and `line` stays -1. The poll returns 0, but because `settle_ms` is above zero the loop goes round again. By then `settle_left` is zero or less, and `end_settling` reads the reply. In the new code `settles_in` holds 0.012, `until` is 0.012, the serial descriptor passed is -1, and the timeout does not end the wait because the optional has a value. The next round calls `end_settling` in the same way.

The order after the poll needs care. The quiet sources are told first, then a plain timeout returns, then a signal is drained and may end the wait, and only then is input read. I keep the signal step in the loop with its comment, since the warning about a sticky flag explains why the wait ends only on a signal caught now. If a termination signal and a key arrive together, the wait still returns before `read_keys` is called, so the key is left for a later read.

Reading input must not short-circuit. When both the keyboard and the line report events, the present code calls `read_keys` and `handle_events` and combines the answers with `|=`. `read_reported` does the same and returns the combined result. Joining the two calls with `||` would look neater, but it would skip the line whenever a key came, and its descriptor would still be readable at the next wait.

`note_quiet` reads the clock only if at least one of the two sources was quiet, as the present condition does, and gives both the same time. The error branch between the poll and this step stays untouched. `block_for` does nothing except call `ppoll`, so `errno` is still the one that the branch tests against `EINTR`. Neither `reported` nor `quiet` is consulted after a failed poll, because that branch either continues or returns.

The only new header is `<array>`, for the fixed array. The three helpers are private members of `RealMachine`, so callers of `make_real_machine` compile and behave as before. I know that tests of the machine, the tty line, the network line and a flooded line, as well as a benchmark of a pause, create the machine through that function, so they probably cover much of this loop already.

What a test should pin down is the behaviour that the rewrite could most easily disturb. A wait with no terminal and no line should last its full time. A wait that starts while a reply is settling should end with the whole reply and not with its first byte. A key and serial bytes that are both there when the poll returns should both be available after that one wait. A caught termination signal should end the wait during which it arrives, but should not make the next one return at once.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,26 @@
   }
   return out;
 }
+
+// What one ppoll() of a wait watches. ppoll passes over an entry whose descriptor is negative
+// and reports nothing for it, so a source that is absent, or not to be watched now, is just -1.
+class WatchedInputs {
+ public:
+  enum Source { kSignals, kKeys, kSerial };
+
+  WatchedInputs(int signal_fd, int key_fd, int serial_fd)
+      : fds_{{{signal_fd, POLLIN, 0}, {key_fd, POLLIN, 0}, {serial_fd, POLLIN, 0}}} {}
+
+  /// Blocks until a source reports something or the time is over; ppoll's result and errno.
+  int block_for(const timespec& time) { return ppoll(fds_.data(), fds_.size(), &time, nullptr); }
+  /// The events reported for a source; 0 for none, and for a source that is not watched.
+  short reported(Source s) const { return fds_[s].revents; }
+  /// True when the source was watched and had nothing to read.
+  bool quiet(Source s) const { return fds_[s].fd >= 0 && fds_[s].revents == 0; }
+
+ private:
+  std::array<pollfd, 3> fds_;  ///< one entry per Source, in its order
+};
 
 class RealMachine : public HostDiskMachine<> {
  public:
@@ -203,6 +224,14 @@
   }
 
  private:
+  /// Seconds until a reply still on the wire has had time to come (0 or less: it is due);
+  /// no value while no reply is settling.
+  std::optional<double> line_settles_in() const;
+  /// Tells the terminal and the line that the poll watched them and found nothing to read.
+  void note_quiet(const WatchedInputs& watched);
+  /// Reads the keys and the serial bytes that poll reported; true when any came.
+  bool read_reported(const WatchedInputs& watched);
+
   /// Only with mqtt; destroyed last, after the terminal is restored, as it may wait to drain.
   std::unique_ptr<JournalSink> publisher_;
   Terminal terminal_;
@@ -255,6 +284,31 @@
                 setting_text("reconnect", setting("reconnect")) + ")");
 }
 
+std::optional<double> RealMachine::line_settles_in() const {
+  const double at_ms = line_ ? line_->settles_at() : 0;
+  if (at_ms <= 0) return std::nullopt;
+  return (at_ms - now_ms()) / 1e3;
+}
+
+void RealMachine::note_quiet(const WatchedInputs& watched) {
+  const bool keys = watched.quiet(WatchedInputs::kKeys);
+  const bool serial = watched.quiet(WatchedInputs::kSerial);
+  if (!keys && !serial) return;
+  const double woke_ms = now_ms();
+  if (keys) terminal_.seen_quiet(woke_ms);
+  if (serial) line_->seen_quiet(woke_ms);
+}
+
+bool RealMachine::read_reported(const WatchedInputs& watched) {
+  const short keys = watched.reported(WatchedInputs::kKeys);
+  const short serial = watched.reported(WatchedInputs::kSerial);
+  // Both are read when both reported, so that neither descriptor stays readable.
+  bool input = false;
+  if (keys != 0) input |= terminal_.read_keys(keys_, keys);
+  if (serial != 0) input |= line_->handle_events(serial);
+  return input;
+}
+
 void RealMachine::wait(double seconds) {
   if (seconds <= 0) return;
   const double deadline = monotonic() + seconds;
@@ -267,61 +321,36 @@
     if (left <= 0) return;
 
     // A reply still on the wire is read when all of it has had time to come.
-    const double settle_ms = line_ ? line_->settles_at() : 0;
-    const double settle_left = settle_ms > 0 ? (settle_ms - now_ms()) / 1e3 : 0;
-    if (settle_ms > 0 && settle_left <= 0) {
+    const std::optional<double> settles_in = line_settles_in();
+    if (settles_in && *settles_in <= 0) {
       if (line_->end_settling()) return;
       continue;
     }
-    const double until = settle_ms > 0 ? std::min(left, settle_left) : left;
-
-    pollfd fds[3];
-    nfds_t n = 0;
-    int wake = -1, term = -1, line = -1;
-    if (signal_wake_fd() >= 0) {
-      wake = static_cast<int>(n);
-      fds[n++] = {signal_wake_fd(), POLLIN, 0};
-    }
-    if (terminal_.poll_fd() >= 0) {
-      term = static_cast<int>(n);
-      fds[n++] = {terminal_.poll_fd(), POLLIN, 0};
-    }
-    if (line_ && settle_ms <= 0 && line_->poll_fd() >= 0) {
-      line = static_cast<int>(n);
-      fds[n++] = {line_->poll_fd(), POLLIN, 0};
-    }
+    const double until = settles_in ? std::min(left, *settles_in) : left;
+
+    // While a reply settles the line is not watched: its bytes would wake us one by one.
+    const int serial_fd = line_ && !settles_in ? line_->poll_fd() : -1;
+    WatchedInputs watched(signal_wake_fd(), terminal_.poll_fd(), serial_fd);
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(until);
     ts.tv_nsec = static_cast<long>((until - std::floor(until)) * 1e9);
-    const int r = ppoll(fds, n, &ts, nullptr);
+    const int r = watched.block_for(ts);
     if (r < 0) {
       if (errno == EINTR) continue;
       // poll itself failed: sleep the time out rather than return at once.
       nanosleep(&ts, nullptr);
       return;
     }
-    // Every descriptor that poll did not report had nothing to read just now.
-    if ((term >= 0 && fds[term].revents == 0) || (line >= 0 && fds[line].revents == 0)) {
-      const double woke_ms = now_ms();
-      if (term >= 0 && fds[term].revents == 0) terminal_.seen_quiet(woke_ms);
-      if (line >= 0 && fds[line].revents == 0) line_->seen_quiet(woke_ms);
-    }
-    if (r == 0 && settle_ms <= 0) return;
+    note_quiet(watched);
+    if (r == 0 && !settles_in) return;
     // Only a signal caught now ends the wait: the flag stays set until the
     // program's next statement boundary, and a sticky flag would make every
     // later wait (a serial transfer's, say) return at once and spin.
-    if (wake >= 0 && fds[wake].revents != 0) {
+    if (watched.reported(WatchedInputs::kSignals) != 0) {
       drain_signal_wakes();
       if (termination_caught()) return;
     }
-    bool input = false;
-    if (term >= 0 && fds[term].revents != 0) {
-      input |= terminal_.read_keys(keys_, fds[term].revents);
-    }
-    if (line >= 0 && fds[line].revents != 0) {
-      input |= line_->handle_events(fds[line].revents);
-    }
-    if (input) return;
+    if (read_reported(watched)) return;
   }
 }
 
